The start-up benchmark reads each child's output line by bare position. The program's line has nine fields and the floor's has seven, and those counts, the column offsets and the indices into the medians are separate literals that must agree. The same memory figure also has a different position in the two lines. If a figure is added or moved, a wrong number can be printed under a right label without any error. The order of the fields should be stated once, and the checks, medians and report should follow from it. The report and the accepted lines stay as they are.

The parent process gets one text line from each child and splits it into fields. The program's line starts with two times, the first boot-screen frame and the moment the body is shown, and goes on with seven memory figures. The floor has no times to report, so its line holds only the seven memory figures. Nothing in the code states this layout as a whole. It has to be pieced together from the comment on `kindsLine`, which says "five fields", and from the numbers used where the lines are read.

Those numbers appear in several forms. The run loop accepts a pair of lines when `fields.size()` is 9 and `baseline.size()` is 7. The medians are then taken with `columnMedians(pendara, 0, 2)`, `columnMedians(pendara, 2, 7)` and `columnMedians(minimal, 0, 7)`. Finally the report picks `times[0]`, `p[0]` to `p[6]` and `m[0]` to `m[6]`. A reader who wants to know what `p[4]` means has to count the labels in the format string and then add the offset 2 to find the field in the line.

The real weakness is that a mistake here is silent. All fields are numbers, `toDouble()` accepts any of them, and every median passed to the `printf` calls is a `double`. If a new figure is put between PSS and the heap, and only the two counts and the lengths in the calls are raised, the benchmark still runs and prints QML engine memory under the label for fonts. A benchmark that mislabels its figures is worse than one that fails, because people act on the numbers.

I therefore want one definition of the order, and everything on the reading side derived from it. An unscoped enumeration `Field` does this well: its enumerators run from `Field_BootFrame` to `Field_Other`, and `Field_Count` closes the list. The enumerators convert to `int`, so they serve directly as indices and in the comparisons with `size()`. The `Field_` prefix keeps short words such as `Other` or `Fonts` from standing alone in the anonymous namespace, and it matches how the controller interface names its plain enumerations, for example `Service_Connection`.

The two kinds of line differ only in where they begin. The program's line begins at `Field_BootFrame` and the floor's at `Field_Rss`, and both run to the end of the list. So I replace the pair of offset and count with that one starting field. `fieldMedians(runs, first)` walks the fields from `first` to the last one and reads each at position `f - first` of the line. The result is indexed by `Field` for both children, so `p[Field_Heap]` and `m[Field_Heap]` are the same figure, and the separate `times` vector is no longer needed.

The expected lengths follow from the same list. A full program line has `Field_Count` fields, which is 9, and a floor line has `Field_Count - Field_Rss`, which is 9 minus 2, so 7. The condition accepts and rejects exactly the lines it does today, and the message for a failed run is untouched. A new memory figure in the enumeration raises both expected lengths together, so a child that does not print it yet fails the length check instead of shifting the report.

An example for the floor: take the line `41.2 30.5 12.0 3.1 0.4 24.0 1.7` as the only run. Today `columnMedians(minimal, 0, 7)` returns these seven values in order, and the report prints `m[2]`, which is 12.0, as the heap figure. With the new function `first` is `Field_Rss`, which is 2, and `Field_Heap` is 4, so the value comes from position 2 of the line and is again 12.0. It is then printed through `m[Field_Heap]` under the same label.

An example for the program: take the line `800 1900 160.4 120.2 70.0 9.5 6.1 70.3 4.5`. Today `times[1]` is 1900, and `p[0]` is 160.4, because the second call starts at column 2. With `first` equal to `Field_BootFrame`, which is 0, the position in the line is the field itself, so `p[Field_BodyShown]` is 1900 and `p[Field_Rss]` is 160.4. With the floor line above, the RSS ratio is 160.4 divided by 41.2 in both cases, and it prints as 3.89.

The floor has no samples for the two times, and the array still has places for them. I fill it with -1 first, so those two places hold a defined value. That is also what `bench::median` returns for an empty set of samples, so the meaning is consistent. The report never reads the times from `m`, so the value does not show up in the output.

I considered a structure with a named member for each figure, possibly built on `bench::ProcessMemory` and `bench::MemoryByKind`. It would read nicely in the report, but filling it from the split line would still need a list of positions, and taking medians would need a loop over members. The enumeration gives the names and keeps the loop. A fixed-size `std::array` suits the result, since the number of fields is known at compile time, and it needs the `<array>` header.

I leave the writing side as it is. The program probably formats its RSS and PSS with `printf` and the five kinds through `QByteArray::number`, and merging the two could change how an exact tie is rounded. Instead the comment on `kindsLine` now refers to the fields from `Field_Heap` on, and the comment on `runChild` says where the two kinds of line begin. Whoever changes the printed order is thus led to the enumeration. The floor is a program of its own, so its order still has to be kept in step by hand.

A check of this work should pin down the mapping rather than the measured values, which vary from run to run. Lines with a distinct number in every field are enough: each label in the report must show the number from its own place, for the program and for the floor. A line with one field too few or too many must still be refused. An even number of runs is worth including as well, because `bench::median` takes the upper of the two middle values, and that has to stay so.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -52,7 +53,22 @@
     return file.readAll().split(' ').mid(0, 3).join(' ');
 }
 
-// The memory by kind as the children print it: five fields.
+// The fields of a child's output line, in their order: times in ms, then memory in MiB. The
+// program prints all of them, the floor those from Field_Rss on.
+enum Field {
+    Field_BootFrame,
+    Field_BodyShown,
+    Field_Rss,
+    Field_Pss,
+    Field_Heap,
+    Field_QmlEngine,
+    Field_Fonts,
+    Field_Libraries,
+    Field_Other,
+    Field_Count
+};
+
+// The memory by kind as the children print it: the fields from Field_Heap on.
 QByteArray kindsLine()
 {
     const bench::MemoryByKind k = bench::memoryByKind(bench::programFontRegions());
@@ -172,7 +188,8 @@
 }
 
 // Starts this program once more in the given mode, or the floor for "minimal"; its last output
-// line, split in fields.
+// line, split in fields: from Field_BootFrame on for the program, from Field_Rss on for the
+// floor. Empty when the child failed.
 QList<QByteArray> runChild(const Platform &platform, const QString &mode)
 {
     QProcess child;
@@ -210,17 +227,19 @@
     return child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
 }
 
-// The medians of the memory columns from the given field on, over the runs.
-std::vector<double> columnMedians(const std::vector<QList<QByteArray>> &runs, int from, int count)
-{
-    std::vector<double> out;
-    for (int c = from; c < from + count; ++c) {
+// The medians over the runs, indexed by Field, for output lines that begin with the given
+// field; the fields before it are -1.
+std::array<double, Field_Count> fieldMedians(const std::vector<QList<QByteArray>> &runs, Field first)
+{
+    std::array<double, Field_Count> medians;
+    medians.fill(-1);
+    for (int f = first; f < Field_Count; ++f) {
         std::vector<double> values;
         for (const QList<QByteArray> &fields : runs)
-            values.push_back(fields.at(c).toDouble());
-        out.push_back(bench::median(values));
-    }
-    return out;
+            values.push_back(fields.at(f - first).toDouble());
+        medians[f] = bench::median(values);
+    }
+    return medians;
 }
 
 } // namespace
@@ -262,7 +281,7 @@
         for (int i = 0; i < runs; ++i) {
             const QList<QByteArray> fields = runChild(platform, QStringLiteral("boot"));
             const QList<QByteArray> baseline = runChild(platform, QStringLiteral("minimal"));
-            if (fields.size() != 9 || baseline.size() != 7) {
+            if (fields.size() != Field_Count || baseline.size() != Field_Count - Field_Rss) {
                 std::fprintf(stderr, "%s: run %d failed\n", platform.name, i);
                 continue;
             }
@@ -272,17 +291,19 @@
         if (pendara.empty())
             continue;
         measured = true;
-        const std::vector<double> times = columnMedians(pendara, 0, 2);
-        const std::vector<double> p = columnMedians(pendara, 2, 7);
-        const std::vector<double> m = columnMedians(minimal, 0, 7);
+        const std::array<double, Field_Count> p = fieldMedians(pendara, Field_BootFrame);
+        const std::array<double, Field_Count> m = fieldMedians(minimal, Field_Rss);
         std::printf("%s, runs %zu: first boot-screen frame %.0f ms, body shown %.0f ms (medians)\n", platform.name,
-                    pendara.size(), times[0], times[1]);
+                    pendara.size(), p[Field_BootFrame], p[Field_BodyShown]);
         std::printf("%s: memory at the home page: RSS %.1f MiB, PSS %.1f MiB; floor (minimal window linking only Qt, same "
                     "attributes): RSS %.1f MiB, PSS %.1f MiB; ratio RSS %.2f, PSS %.2f (medians)\n",
-                    platform.name, p[0], p[1], m[0], m[1], p[0] / m[0], p[1] / m[1]);
+                    platform.name, p[Field_Rss], p[Field_Pss], m[Field_Rss], m[Field_Pss],
+                    p[Field_Rss] / m[Field_Rss], p[Field_Pss] / m[Field_Pss]);
         std::printf("%s: resident by kind (MiB, program / minimal): heap and anonymous %.1f / %.1f, "
                     "QML engine %.1f / %.1f, fonts %.1f / %.1f, libraries %.1f / %.1f, other %.1f / %.1f\n",
-                    platform.name, p[2], m[2], p[3], m[3], p[4], m[4], p[5], m[5], p[6], m[6]);
+                    platform.name, p[Field_Heap], m[Field_Heap], p[Field_QmlEngine], m[Field_QmlEngine],
+                    p[Field_Fonts], m[Field_Fonts], p[Field_Libraries], m[Field_Libraries],
+                    p[Field_Other], m[Field_Other]);
     }
     std::printf("load average (1, 5, 15 min) after: %s; the machine may be shared with other work\n",
                 loadAverage().constData());
